When the first request for a model is cut short by an exception, such as running out of memory, GetMesh leaves a half-made entry in the model cache, possibly without a holder. Such a request should leave the cache unchanged, because device re-creation goes through every entry.

GetMesh starts with m_mapMeshes[name], which inserts an empty pointer for a new name before anything else has succeeded. The holder is allocated after that, and the model is loaded last. If either later step throws, the map keeps what was put in so far. A throw from std::make_unique leaves a null holder, and a throw from LoadModel leaves a holder without a model. GetMesh itself recovers from both on the next request, but the header comment says that DeleteDeviceObjects empties the holders and InitDeviceObjects reloads every entry. Both probably go through the holder pointer without checking it, so a null one would crash them.

I could make those functions tolerate a null holder, but they would then be working around a state that should not exist. Catching the exception in GetMesh and erasing the entry is also possible, but it needs cleanup code. It is simpler to look the name up with find, build the holder and its model in a local unique_ptr, and call emplace last. Until then the map is untouched, and the unique_ptr frees the unfinished work.

Take "a.x" as a new name whose holder allocation throws. Today the map ends up with "a.x" mapped to a null pointer; afterwards it has no "a.x" entry. If the exception comes out of LoadModel instead, today's entry is a holder whose m_pMesh is null, and afterwards there is again no entry. A file that merely fails to load is different: LoadModel still returns a model, so the name is entered with it and is not tried again by the next GetMesh.

A known name whose holder was emptied must still be loaded into that same holder, because users keep the pointer. That branch therefore stays separate and never replaces the holder. Tests should pin down that repeated requests return one holder, that an unloadable file keeps its entry, and that an exception during a first load leaves no entry. A message box hook that throws is probably the easiest way to provoke that last case. The header comment about creating the holder before loading also has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one holder per model file name and fills it by loading the model through the resource
- * manager. GetMesh creates the holder before loading, so the map gets an entry for every name ever
- * asked for. PreloadAttachmentResources walks the motions' attachment blocks and loads, through
+ * manager. GetMesh enters a new name in the map after the load has returned, whether the file
+ * loaded or not, so every entry has a holder and a first load that throws leaves no entry behind.
+ * PreloadAttachmentResources walks the motions' attachment blocks and loads, through
  * the manager's other caches, the textures, sounds and nested models they name. Holders outlive
  * the device: DeleteDeviceObjects empties them and InitDeviceObjects reloads every entry by its
  * map key.
@@ -36,15 +37,18 @@
 }
 
 HGMeshHolder* HGMeshContainer::GetMesh(const CString& name) {
-    // For a new name, operator[] inserts an empty pointer, which the next line replaces with a
-    // fresh holder.
-    std::unique_ptr<HGMeshHolder>& holder = m_mapMeshes[name];
-    if (!holder)
-        holder = std::make_unique<HGMeshHolder>();
-    // A holder emptied by DeleteDeviceObjects is loaded again here on first use.
-    if (!holder->m_pMesh)
-        holder->m_pMesh = LoadModel(name);
-    return holder.get();
+    const auto found = m_mapMeshes.find(name);
+    if (found != m_mapMeshes.end()) {
+        HGMeshHolder* known = found->second.get();
+        // A holder emptied by DeleteDeviceObjects is loaded again here on first use.
+        if (!known->m_pMesh)
+            known->m_pMesh = LoadModel(name);
+        return known;
+    }
+    // The map is touched last, so an exception from the allocation or the load leaves it as it was.
+    auto holder = std::make_unique<HGMeshHolder>();
+    holder->m_pMesh = LoadModel(name);
+    return m_mapMeshes.emplace(name, std::move(holder)).first->second.get();
 }
 
 void HGMeshContainer::PreloadAttachmentResources(CD3DXObject* model) {
